`listeningDescriptor` and `connectionDescriptor` can return -1 for a socket that the process does hold. Several IPv4 sockets can have the same port, or the same pair of ports, for example listeners on different loopback addresses or several processes sharing one port. The lookup then gives up if the first matching entry in `/proc/net/tcp` belongs to another process or to no process. Both functions should find the socket that the given process holds, wherever it stands among the matches. Otherwise a server that is already listening looks as if it had not started. Lookups that succeed today must return the same descriptor.

Both functions work in two steps today. `socketInode` walks the rows of `/proc/net/tcp` and returns the inode of the first row whose ports fit. `descriptorOfSocket` then looks for a descriptor of `pid` whose target is `socket:[INODE]` for that one inode. The process only comes into play in the second step, when the choice of socket has already been made.

That order causes the problem. A port does not identify a socket. Two listeners can have the same port on different local addresses, and with `SO_REUSEPORT` they can even share the address. The same holds for connections, because `socketInode` compares only the two port numbers and ignores the addresses. If the first fitting row belongs to another process, the answer is -1, although the header promises -1 only when `pid` holds no such socket.

Rows that nobody holds make this worse. The kernel lists a connection with inode 0 while it waits to be accepted, and also once its last descriptor is closed. `descriptorOfSocket` rejects inode `"0"`, but only after `socketInode` has settled on that row. So a leftover connection in TIME_WAIT can hide a live one with the same two ports and a different address.

Take a listener on port 8080, which the table writes as `1F90`. Suppose the first row with that port is in state `0A` with inode 41001 and belongs to some other process. Suppose a later row, also in state `0A`, has inode 41002, and `pid` holds that socket as descriptor 3. Today `socketInode(8080, -1)` returns `"41001"`, no descriptor of `pid` points at `socket:[41001]`, and `listeningDescriptor` returns -1. With the new lookup the candidates are `"41001"` and `"41002"`, the first is not among the sockets of `pid`, the second is, and the result is 3.

A connection behaves the same way. Say the local port is 8080 and the peer port is 50000, the first fitting row has inode 0, and the second has inode 41010, held as descriptor 7. The present code picks `"0"` and returns -1. The new code drops the row with inode 0 while it collects candidates, is left with `"41010"`, and returns 7.

This matters because callers read -1 as a fact about the process. The launch code takes a non-negative `listeningDescriptor` as the sign that the server is up, and the test support code waits on `connectionDescriptor` in a similar way. A false -1 there probably means waiting until a deadline and then reporting a failure that never happened.

The fix is therefore to collect every candidate inode and let the descriptors of the process decide between them. `socketInodes` returns the inodes of all fitting rows in table order, and `descriptorOfFirstHeld` returns the descriptor for the first of them that `pid` holds. Keeping table order is deliberate. Whenever today's lookup succeeds, the first fitting row is held by `pid`, and that same inode is still tried first, so the result is the same.

I considered comparing addresses as well as ports, but the two public functions receive only port numbers, so there is nothing to compare an address with. Calling `descriptorOfSocket` once per candidate would also give the right answer. It would, however, go through all descriptors of the process again for each inode, and a soak server may have a great many open. I prefer to read the descriptors once into a map from inode to descriptor and look each candidate up there.

The map has to preserve one detail. If a process has duplicated a socket, several descriptors point at the same inode, and the present loop returns the first one it meets. `openDescriptors` delivers them in ascending order, and `emplace` does not overwrite an existing key, so the map also ends up with the lowest. A comment should say so, because replacing `emplace` with an assignment would silently change that.

To build the map I need the inode out of a target string, which is the reverse of what `descriptorOfSocket` does when it builds `wanted`. `inodeOfTarget` checks for the `socket:[` prefix and the closing bracket and returns an empty string for anything else, so files and pipes are left out. A truncated `socket:[` fails the check on the last character, and an empty target already fails the prefix comparison.

The selection of rows should become clearer at the same time. `socketInode` uses a peer port of -1 to mean a listening socket, and that special value has no place in a function that collects matches. Each public function passes its own predicate instead: one compares `peerPort`, the other asks `isListening`. Since every lookup starts from a local port, the table reader can filter on it directly, and `TcpRow` no longer has to carry the local port.

`unclosedConnectionsOnPort` reads the same table, so it has to follow the new reader, but its count must not move. It still counts the rows on the port in state `01` or `08`, now through `isUnclosed`. In particular, the inode 0 filter must stay out of it: a connection waiting to be accepted is unclosed and is counted today. For that reason the filter belongs in `socketInodes` and not in `tcpRowsOnPort`.

Some edges stay as they are. With no candidate at all, the lookup returns -1 without touching the descriptors, as it does now for an empty inode. A process that has gone has no descriptors to list, so the map is empty and the result is again -1. The table is still read before the descriptors, so a connection accepted between the two reads can be missed by that one call, and a caller that polls gets it on the next. Only IPv4 is covered, as the header states.

A test should have two processes listen on one port, for instance on 127.0.0.1 and 127.0.0.2, and ask for the descriptor of each. Asking about both is important, because the order of the table is up to the kernel and today's code can only be right for one of them. A third process that holds neither listener should still give -1. For duplicates, a test can `dup` a listening socket and expect the lower number. For the count, a connection that has not been accepted yet should still be included.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace upecho::harness {
@@ -53,14 +54,23 @@
 
 // One row of /proc/net/tcp, the fields these looks need.
 struct TcpRow {
-  long localPort = -1;
   long peerPort = -1;
   std::string state;
   std::string inode;
+
+  bool isListening() const { return state == kListenState; }
+
+  // This end has not closed it: established, or the peer's end of stream come.
+  bool isUnclosed() const { return state == kEstablishedState || state == kCloseWaitState; }
+
+  // Whether a process can have a descriptor for the socket: a connection that
+  // waits to be accepted, or whose last descriptor is closed, has inode 0.
+  bool canBeHeld() const { return inode != "0"; }
 };
 
-// Every row of /proc/net/tcp (IPv4 sockets), in its order.
-std::vector<TcpRow> tcpTable() {
+// The rows of /proc/net/tcp (IPv4 sockets) whose local port is `localPort`, in
+// the order of the table.
+std::vector<TcpRow> tcpRowsOnPort(uint16_t localPort) {
   std::ifstream table("/proc/net/tcp");
   std::vector<TcpRow> rows;
   std::string line;
@@ -69,29 +79,31 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     if (fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode) {
-      rows.push_back({portOfField(local), portOfField(remote), state, inode});
+      if (portOfField(local) == localPort) rows.push_back({portOfField(remote), state, inode});
     }
   }
   return rows;
 }
 
-// Inode of the socket whose local and remote ports are these (a remote port of
-// -1: a listening socket); empty if none.
-std::string socketInode(long localPort, long peerPort) {
-  for (const TcpRow& row : tcpTable()) {
-    if (row.localPort != localPort) continue;
-    if (peerPort < 0 ? row.state == kListenState : row.peerPort == peerPort) return row.inode;
-  }
-  return {};
+// Inodes of the sockets on `localPort` whose rows `matches` accepts, in the
+// order of the table, without those that no process can hold. There can be
+// several: sockets bound to different addresses, or with SO_REUSEPORT to the
+// same one, share a port, and other processes may hold some of them.
+template <typename Predicate>
+std::vector<std::string> socketInodes(uint16_t localPort, Predicate matches) {
+  std::vector<std::string> inodes;
+  for (const TcpRow& row : tcpRowsOnPort(localPort)) {
+    if (row.canBeHeld() && matches(row)) inodes.push_back(row.inode);
+  }
+  return inodes;
 }
 
 }  // namespace
 
 int unclosedConnectionsOnPort(uint16_t port) {
-  const std::vector<TcpRow> rows = tcpTable();
-  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [port](const TcpRow& row) {
-    return row.localPort == port && (row.state == kEstablishedState || row.state == kCloseWaitState);
-  }));
+  const std::vector<TcpRow> rows = tcpRowsOnPort(port);
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const TcpRow& row) { return row.isUnclosed(); }));
 }
 
 std::string statLine(pid_t pid) {
@@ -143,12 +155,32 @@
 
 namespace {
 
-// The descriptor of `pid` that points at socket `inode`; -1 if none.
-int descriptorOfSocket(pid_t pid, const std::string& inode) {
-  if (inode.empty() || inode == "0") return -1;
-  const std::string wanted = "socket:[" + inode + "]";
+// The inode in a descriptor's target "socket:[INODE]"; empty if it is no socket.
+std::string inodeOfTarget(const std::string& target) {
+  const std::string prefix = "socket:[";
+  if (target.compare(0, prefix.size(), prefix) != 0 || target.back() != ']') return {};
+  return target.substr(prefix.size(), target.size() - prefix.size() - 1);
+}
+
+// The sockets `pid` has open: the lowest descriptor of each, by inode.
+std::map<std::string, int> socketDescriptors(pid_t pid) {
+  std::map<std::string, int> lowestByInode;
   for (const OpenDescriptor& descriptor : openDescriptors(pid)) {
-    if (descriptor.target == wanted) return descriptor.fd;
+    const std::string inode = inodeOfTarget(descriptor.target);
+    // Descriptors come in ascending order, and emplace keeps the first.
+    if (!inode.empty()) lowestByInode.emplace(inode, descriptor.fd);
+  }
+  return lowestByInode;
+}
+
+// The descriptor of `pid` for the first of the sockets `inodes` that it holds;
+// -1 if it holds none of them.
+int descriptorOfFirstHeld(pid_t pid, const std::vector<std::string>& inodes) {
+  if (inodes.empty()) return -1;
+  const std::map<std::string, int> held = socketDescriptors(pid);
+  for (const std::string& inode : inodes) {
+    const auto found = held.find(inode);
+    if (found != held.end()) return found->second;
   }
   return -1;
 }
@@ -156,10 +188,14 @@
 }  // namespace
 
 int connectionDescriptor(pid_t pid, uint16_t localPort, uint16_t peerPort) {
-  return descriptorOfSocket(pid, socketInode(localPort, peerPort));
-}
-
-int listeningDescriptor(pid_t pid, uint16_t port) { return descriptorOfSocket(pid, socketInode(port, -1)); }
+  const auto hasPeer = [peerPort](const TcpRow& row) { return row.peerPort == peerPort; };
+  return descriptorOfFirstHeld(pid, socketInodes(localPort, hasPeer));
+}
+
+int listeningDescriptor(pid_t pid, uint16_t port) {
+  const auto listens = [](const TcpRow& row) { return row.isListening(); };
+  return descriptorOfFirstHeld(pid, socketInodes(port, listens));
+}
 
 long residentKib(pid_t pid) {
   std::FILE* status = std::fopen(procPath(pid, "status").c_str(), "r");
